When a formula uses the same sub-expression more than once, such as the same power of a free value in several terms or the same function of the same sum, its evaluation program computes that value again each time. Powers, logarithms and exponentials are costly, and the solver evaluates formulas very often. A program should compute each such repeated value once and read it wherever it is needed, including repeated nested groups. List operations, and groups that contain them, should keep running every time. Results and fault flags must stay bit for bit the same.

The builder turns each producing slot into a step. AddProducer takes a fresh entry of run->Values through values++, and AddNested points the step at the nested formula's own Result. Neither looks for an equal step among those that are already in the program. A formula that raises Fa to the same pooled exponent in two terms therefore gets two power steps with identical operands and two cells that always hold the same number.

That is wasted work in the place where it costs most. The numerical engine evaluates these programs for every point it solves, and mass-balance formulas and their derivatives probably repeat the same powers and groups often. The builder runs once per successful compilation, so a search at build time is cheap compared with a logarithm saved at every evaluation.

Sharing is safe because of the rule that already allows producers to be hoisted: a producing step reads nothing that a term or another producer writes, except the value of an earlier producer. Two steps of the same kind that read the same cells therefore see the same inputs and give the same bits. The fault flags are sticky, so raising a flag once leaves the same state as raising it twice.

I put the search in the builder rather than in the slots. The slots are the reference evaluation that the program is checked against, so they should keep their plain form. It also has to happen while the steps are being added, because the cell chosen for one value becomes the operand of the next. If the second group Fa + Fb resolves to the first group's cell, then the logarithm of the second group has the same operand as the first logarithm and matches it without any further rule.

Comparing addresses is enough for value cells and pooled constants, but not for nested formulas. Two occurrences of Fa + Fb are separate records with separate programs. So nested steps are compared by their programs: the same steps, the same terms with the same fold and negate marks, and the same factors in the same order. A cell that one program writes itself corresponds to the cell written by the step with the same index in the other program. Any other cell has to be the very same address.

Two kinds of step need care. A RunPowerConst step keeps the integer it was built with, so two of them match only when that integer is equal as well as the cells. The three list operations never match, and neither does a group that contains one. They run species formulas and zero cells while they run, and they may fail, so I leave their number and order alone. A nested formula that has no program of its own is not shared either, since there is nothing to compare.

Dropping a nested step creates one new obligation. A later slot still names the dropped formula's Result, and nothing in this program writes that cell any more. The builder therefore records which Result was dropped and which cell holds its value, and Operand looks the cell up before handing it to a term, a factor, a base or a function. A function or power value needs no such record, because its reader goes through produced, which simply receives the earlier cell.

The existing fusion of a plain name into a function has a trap here. Take a program whose first step is a nested Fa, followed by a second nested Fa and a logarithm of that second one. The second name is dropped in favour of the first, so the logarithm's operand becomes the first Result, and the step just before it is the first name step. The present FuseNameIntoFunction would then overwrite that step, and the slot waiting for the first nested Fa would read a cell that is never written.

So the fusion now always lets the function read the name, but it removes the name step only when that step stands directly before the function and no other Result was redirected to it. It also finds the name step by the cell it writes instead of assuming that it is the previous one, because a shared name may lie further back. This keeps functions of the same name in one form, all reading the name cell itself, so they match each other.

As an example, take the slots for ln(Fa + Fb) + ln(Fa + Fb) with Fa = 1 and Fb = 2. Today the program has four steps: a nested sum and a RunLn into Values[0], then another nested sum and a RunLn into Values[1]. Both logarithms are ln 3, about 1.0986, and the terms add to about 2.1972. With sharing there are two steps, both terms read Values[0], and the sum is formed from the same two operands in the same order, so its bits are the same.

For Fa^2 * Ab + Fa^2 with Fa = 3 and Ab = 2, today two power steps each give 9, in Values[0] and Values[1], and the result is 18 + 9 = 27. Afterwards one power step gives 9, the first term multiplies it by 2, the second term reads the same cell, and the result is still 27. A formula without repeats gets the same steps as before, since the search finds nothing and values advances as it did.

The arrays keep the sizes that Measure counts, which now have to be read as the most the program can need. That was already so for steps, because fusion drops some. A value cell is taken only when its step stays, so the unused entries are at the end. The check that every produced value was read still holds: each slot that goes through AddProducer sets produced, whether its step is new or shared, and its reader clears it.

What changes for the rest of the program is that a value cell or a nested Result can now have several readers, and that a nested formula in the slots may have no step. The second case already exists through fusion. The first should be harmless to anything that finds operands by address, but I would check that the generated x87 code stores every step's value to its cell even when the next step consumes it at once. The counting build may also show fewer evaluations of repeated groups, which matches what really runs.

A test should compile formulas with repeated powers, repeated functions of sums and repeated groups, and compare EvaluateProgram with EvaluateSlots bit for bit, including the fault flags, at ordinary values and at zeros of both signs. It should pin StepCount for the two examples above at two and one. It should also cover a plain nested name that is used both as an operand and inside a function, and a formula with the same list operation twice, which must keep both steps. A relocated copy deserves the same comparison.

@@ -5,19 +5,24 @@
 // the last term, OpLoad sets the base of the next power, and every producing slot (a
 // function, a power, a list operation, a nested formula) becomes a step whose value goes to
 // a cell of its own. A slot that reads FuncResult reads instead the cell of the producing
-// slot just before it. A slot list that does not fit this shape leaves no program.
+// slot just before it. A producing slot whose value an earlier step already computes adds
+// no step: what reads it reads the earlier step's cell (list operations excepted, they
+// always run). A slot list that does not fit this shape leaves no program.
 #include "symbolic/compil_record.h"
 
 #include "core/state.h"
 #include "symbolic/op_values.h"
 
+#include <vector>
+
 namespace quellar {
 namespace {
 
 bool IsTermOp(Op op) { return op == OpStart || op == OpNegStart || op == OpAdd || op == OpSubtract; }
 bool IsFactorOp(Op op) { return op == OpMultiply || op == OpDivide; }
 
-// The sizes of the program's arrays. False for a slot list that holds an OpNone (an
+// The most entries that the program's arrays can need (fused and shared steps leave the
+// last ones unused). False for a slot list that holds an OpNone (an
 // incomplete formula keeps its slots only).
 struct Sizes {
   int32_t steps = 0, terms = 0, factors = 0, values = 0;
@@ -46,11 +51,81 @@
                  new Real[static_cast<size_t>(n.values)]};
 }
 
+// ---- equal values --------------------------------------------------------------------
+// Two steps give the same bits when they do the same operation on the same cells: no step
+// writes a cell that another one reads, except as its value. Nested formulas are compared
+// by their programs, where a cell that one program writes corresponds to the cell that the
+// same step of the other one writes.
+
+// The step of a program that writes a cell; -1 for a cell that the program only reads.
+int32_t StepWriting(const Run& run, const Real* cell) {
+  for (int32_t i = 0; i < run.StepCount; ++i)
+    if (run.Steps[i].out == cell) return i;
+  return -1;
+}
+
+bool SameCell(const Run& a, const Real* x, const Run& b, const Real* y) {
+  if (x == y) return true;
+  const int32_t i = StepWriting(a, x);
+  return i >= 0 && i == StepWriting(b, y);
+}
+
+bool SameProgram(const Run& a, const Run& b);
+
+// Step s of program a and step t of program b. List operations are never the same: they
+// run the formulas of a species, may fail, and keep their number and order.
+bool SameStep(const Run& a, const RunStep& s, const Run& b, const RunStep& t) {
+  if (s.kind != t.kind) return false;
+  switch (s.kind) {
+    case RunNested: {
+      const Run* p = s.formula->Program;
+      const Run* q = t.formula->Program;
+      return p != nullptr && q != nullptr && SameProgram(*p, *q);
+    }
+    case RunNestedTerms:
+      return SameProgram(*s.program, *t.program);
+    case RunTotal:
+    case RunFDerZeroF:
+    case RunFDerZeroA:
+      return false;
+    case RunPowerConst:
+      if (s.power != t.power) return false;
+      [[fallthrough]];
+    default:
+      return SameCell(a, s.cell, b, t.cell) && SameCell(a, s.base, b, t.base);
+  }
+}
+
+bool SameProgram(const Run& a, const Run& b) {
+  if (a.StepCount != b.StepCount || a.TermCount != b.TermCount) return false;
+  for (int32_t i = 0; i < a.StepCount; ++i)
+    if (!SameStep(a, a.Steps[i], b, b.Steps[i])) return false;
+  int32_t f = 0;  // the next factor, the same index in both programs
+  for (int32_t i = 0; i < a.TermCount; ++i) {
+    const RunTerm& s = a.Terms[i];
+    const RunTerm& t = b.Terms[i];
+    if (s.factors != t.factors || s.fold != t.fold || s.negate != t.negate) return false;
+    if (!SameCell(a, s.first, b, t.first)) return false;
+    for (const int32_t end = f + s.factors; f < end; ++f) {
+      if (a.Factors[f].divide != b.Factors[f].divide) return false;
+      if (!SameCell(a, a.Factors[f].cell, b, b.Factors[f].cell)) return false;
+    }
+  }
+  return true;
+}
+
+// The Result of a nested formula that got no step, and the cell that holds its value.
+struct SharedResult {
+  const Real* dropped;
+  Real* kept;
+};
+
 struct Builder {
   Run* run;
   Real* produced = nullptr;  // the cell of the last producing step, not yet read
   Real* base = nullptr;      // the base that OpLoad left for the next power
   int32_t factors = 0, values = 0;
+  std::vector<SharedResult> shared{};
   bool ok = true;
 
   Real* Operand(Real* cell);
@@ -59,15 +134,22 @@
   void AddNested(const Slot& s);
   void AddProducer(const Slot& s);
   void FuseNameIntoFunction();
+  bool IsShared(const Real* cell) const;
+  Real* ShareLastStep();
   void SpecialisePower(RunStep& p);
   void Add(const Slot& s);
   // Every value produced was read, and every base loaded was raised.
   bool Complete() const { return ok && produced == nullptr && base == nullptr; }
 };
 
-// A slot that reads FuncResult reads the value of the producing slot just before it.
+// A slot that reads FuncResult reads the value of the producing slot just before it; one
+// that reads the Result of a nested formula without a step reads the cell kept for it.
 Real* Builder::Operand(Real* cell) {
-  if (cell != &FuncResult) return cell;
+  if (cell != &FuncResult) {
+    for (const SharedResult& r : shared)
+      if (r.dropped == cell) return r.kept;
+    return cell;
+  }
   if (produced == nullptr) ok = false;
   Real* v = produced;
   produced = nullptr;
@@ -109,12 +191,15 @@
     p.kind = RunNested;
     p.formula = s.formula;
   }
+  Real* const kept = ShareLastStep();
+  if (kept != &s.formula->Result) shared.push_back(SharedResult{&s.formula->Result, kept});
 }
 
 // A function, a power or a list operation, into a value cell of the program.
 void Builder::AddProducer(const Slot& s) {
   RunStep& p = run->Steps[run->StepCount++];
-  p.out = &run->Values[values++];
+  Real* const own = &run->Values[values];  // taken below, when the step stays
+  p.out = own;
   p.base = nullptr;
   p.kind = kOps[s.op].run;
   if (s.op == OpPower) {
@@ -127,8 +212,9 @@
   else
     p.cell = Operand(s.cell);
   if (p.kind == RunPower) SpecialisePower(p);
-  produced = p.out;
   FuseNameIntoFunction();
+  produced = ShareLastStep();
+  if (produced == own) ++values;
 }
 
 // A power whose exponent is a pooled constant that takes the integral branch of the power
@@ -146,17 +232,40 @@
 
 // A function of a nested formula that is one plain name reads the name itself: f(0 + x)
 // and f(x) differ for no function (only a zero's sign differs, and every function gives
-// the same value for both zeros). The power keeps 0 + x as base.
+// the same value for both zeros). The power keeps 0 + x as base. The step of the name goes
+// when it stands just before the function and no other nested formula shares its cell.
 void Builder::FuseNameIntoFunction() {
-  RunStep& p = run->Steps[run->StepCount - 1];
-  if (!kRunKinds[p.kind].function || run->StepCount < 2) return;
-  RunStep& prev = run->Steps[run->StepCount - 2];
-  if (prev.kind == RunNestedName && prev.out == p.cell) {
-    RunStep fused = p;
-    fused.cell = prev.cell;
-    prev = fused;
+  const int32_t last = run->StepCount - 1;
+  RunStep& p = run->Steps[last];
+  if (!kRunKinds[p.kind].function) return;
+  const int32_t i = StepWriting(*run, p.cell);
+  if (i < 0 || run->Steps[i].kind != RunNestedName) return;
+  RunStep& name = run->Steps[i];
+  p.cell = name.cell;
+  if (i == last - 1 && !IsShared(name.out)) {
+    name = p;
     --run->StepCount;
   }
+}
+
+// True when the value of a dropped nested formula is read from this cell.
+bool Builder::IsShared(const Real* cell) const {
+  for (const SharedResult& r : shared)
+    if (r.kept == cell) return true;
+  return false;
+}
+
+// Drops the last step when an earlier one gives the same value. Returns the cell that
+// holds the value: the earlier step's, or the last step's own when it stays.
+Real* Builder::ShareLastStep() {
+  const int32_t last = run->StepCount - 1;
+  const RunStep& p = run->Steps[last];
+  for (int32_t i = 0; i < last; ++i) {
+    if (!SameStep(*run, run->Steps[i], *run, p)) continue;
+    --run->StepCount;
+    return run->Steps[i].out;
+  }
+  return p.out;
 }
 
 void Builder::Add(const Slot& s) {
